sendNow() in JournalSender repeats itself. It records the outcome of a try in four places, each with its own lock. It saves the offset and reports success in two separate branches, one for text without units and one after a push. The name of the offset file is also spelled out three times. A later change to any of these could easily miss a copy. Each should be stated once, so that the course of a try reads straight through. Return values, waiting counts, failure texts and the offset file must stay exactly as they are.

A try in sendNow() can end in four ways: the journal cannot be opened, the text holds no units, the database throws, or the push succeeds. Each ending takes the mutex itself and assigns lastFailure, and three of them also assign unsent. The two successful endings are the same code twice: they save start + text.size(), set unsent to 0, clear lastFailure and return true. Nothing is wrong with the results today. The weakness is that the rule for what a finished try leaves behind has no single home.

That matters because other code depends on these two values agreeing. The station window builds its note from waiting() and takes its reason from failure(), and the push command prints both in one message. If someone adds another ending, or changes what success stores, they have to find every copy, and a missed one shows up as a count and a reason that contradict each other.

I want one local function that takes the number of units left and the reason, locks the mutex and stores both. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside sendNow() needs this. A lambda that captures this, defined right after the sending lock, has the access it needs and stays next to its only users. I call it conclude.

The ending for an unreadable journal is the one that differs. It sets lastFailure but leaves unsent alone, so a count from an earlier try survives. If I passed 0 there, the note about waiting records would vanish just because the file could not be opened. I therefore pass waiting(), which hands the stored count back. That call takes the mutex and releases it before the body of conclude locks it, so the non-recursive mutex is never locked twice by the same thread. The try also holds sending throughout, so no other try can change the count between the two steps.

The two successful endings can merge if the database step becomes conditional. With units present, sendNow() connects and pushes inside the try block; with none, it skips that and falls through to the same ending. The condition has to stay, because constructing RecordDatabase connects to the server. Without it, a journal whose new lines are only station summaries would start to fail whenever the database is away, although there is nothing to send.

The guard on text.empty() moves to the shared ending. The present success path after a push has no such guard, but units can only come from text that is not empty, so the guard is always true there. In the path without units it still does its work: when no whole line is waiting, the offset file is not touched. The offset is also still saved before the outcome is stored, and only after push() has returned, so a failed push cannot move the offset forward.

Two inputs show that the paths agree. Say start is 0 and the text is one 40-byte summary line with its newline, which yields no units. The present lines save 40, store 0 and an empty reason, and return true; the new lines skip the database and do exactly the same. Now say the text holds two units and the constructor throws. The present lines store 2 and the text of e.what(), leave the offset alone and return false. The new lines pass the same 2 and the same text to conclude and return false too.

The line that cuts off an unfinished last line searches for the newline twice in one expression. I keep the position in lastEnd and use it for both the comparison and the size. For "ab\ncd" the position is 2, so the text becomes the three characters "ab\n" as before. For "cd" there is no newline, and the text becomes empty, also as before.

The same kind of repetition sits in the offset helpers. The reader appends ".sent" to the journal path, and the writer spells that suffix again for the temporary name and for the rename target. The reader and the writer must agree on this name, or every try would begin at offset 0. A small sentPath() gives it once, and the temporary name becomes that path plus ".new". The names on disk are therefore unchanged, and a bench continues from the offset it already has.

Existing tests already expect a count of 2 with a reason containing "Cannot reach the record database", and a count of 0 once sending works, so they cover the main endings. The case most worth pinning down in addition is the unreadable journal: after a refused try with two units, remove the journal, call sendNow() again, and expect false, a count still at 2 and the "Cannot read journal" reason. A second useful test gives a journal with only station lines and an unreachable database, and expects true with the offset saved.

@@ -11,12 +11,18 @@
 namespace records {
 namespace {
 
+// The file beside the journal that keeps the offset.
+std::string sentPath(const std::string& journal)
+{
+    return journal + ".sent";
+}
+
 // How far the journal went into the database: a byte offset, kept in
 // FILE.sent; none or unreadable starts from the beginning (sending again
 // changes nothing).
 std::uint64_t readSentOffset(const std::string& journal)
 {
-    std::ifstream file(journal + ".sent");
+    std::ifstream file(sentPath(journal));
     std::uint64_t offset = 0;
     if (!(file >> offset))
         return 0;
@@ -26,14 +32,15 @@
 void writeSentOffset(const std::string& journal, std::uint64_t offset)
 {
     // Whole or not at all: a torn offset would send again, never skip.
-    const std::string temporary = journal + ".sent.new";
+    const std::string sent = sentPath(journal);
+    const std::string temporary = sent + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << offset << "\n";
         if (!file)
             return;
     }
-    std::rename(temporary.c_str(), (journal + ".sent").c_str());
+    std::rename(temporary.c_str(), sent.c_str());
 }
 
 } // namespace
@@ -93,11 +100,17 @@
 bool JournalSender::sendNow()
 {
     std::lock_guard<std::mutex> one(sending);
+    // What this try came to, for waiting() and failure().
+    const auto conclude = [this](int left, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsent = left;
+        lastFailure = why;
+    };
     const std::uint64_t from = readSentOffset(journal);
     std::ifstream file(journal, std::ios::binary);
     if (!file) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lastFailure = "Cannot read journal " + journal;
+        // Nothing new is known of the units: the last count stays.
+        conclude(waiting(), "Cannot read journal " + journal);
         return false;
     }
     file.seekg(0, std::ios::end);
@@ -109,29 +122,22 @@
     read << file.rdbuf();
     std::string text = read.str();
     // Only whole lines: the one being written waits for the next try.
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    const std::size_t lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     const JournalUnits units = readJournalText(text);
-    if (units.units.empty()) {
-        if (!text.empty())
-            writeSentOffset(journal, start + text.size());
-        std::lock_guard<std::mutex> lock(mutex);
-        unsent = 0;
-        lastFailure.clear();
-        return true;
+    // Without a unit to send the database is not asked.
+    if (!units.units.empty()) {
+        try {
+            RecordDatabase database(url);
+            database.push(units.units);
+        } catch (const std::exception& e) {
+            conclude(static_cast<int>(units.units.size()), e.what());
+            return false;
+        }
     }
-    try {
-        RecordDatabase database(url);
-        database.push(units.units);
-    } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        unsent = static_cast<int>(units.units.size());
-        lastFailure = e.what();
-        return false;
-    }
-    writeSentOffset(journal, start + text.size());
-    std::lock_guard<std::mutex> lock(mutex);
-    unsent = 0;
-    lastFailure.clear();
+    if (!text.empty())
+        writeSentOffset(journal, start + text.size());
+    conclude(0, {});
     return true;
 }
 
